The paging tests have two weak spots. On the ten-line file and on the file with more lines than the index takes, several keys pass before the next look at the page, so one key can undo another's wrong move and the test still passes. Also, no file has exactly as many lines as a page, or one more, which is where moving down first becomes possible. Please have the numbered-line and 1,000-line movement tests compare the page after each key, cover those two file lengths, and make such key sequences short to write.

The movement tests in this file share one pattern: set a key at a time, take a shot a little later, repeat, press Esc, call View, then compare. The 1,000-line test does this with a table of keys and expected top lines and one shot per key. The ten-line, thirty-line, line-end and 16,400-line tests write the times by hand, and two of them save effort by pressing several keys before a shot.

That saving hides errors. In the ten-line test, Down, PgDn, End and PgUp go in at 300, 400, 500 and 600 ms, and the only shot after them is at 800 ms. Suppose Down wrongly moves the top line to 2. The page then starts at "line 2", but PgUp probably brings it back to line 1 before the shot, so the comparison with NumberedPage(1, 10) passes. If the page is compared after Down, with top line 1 expected, the same fault shows at that key.

The 16,400-line test has a milder form of the problem. End gets its own shot at 500 ms, but Down at 600 ms and PgDn at 700 ms share the shot at 900 ms. If Down ran past the last page to 16362 and PgDn then settled on the last page again, the shot would show 16361 and the test would pass. Again the cure is one shot per key.

The second gap is in the file lengths. The opening comment gives the rule that the last page of n lines starts at line n - 22. For 23 lines that is 1, so no key may move the page. For 24 lines it is 2, so the page can move by exactly one line. An off-by-one in the page height or in the last top line shows most directly at these two lengths, and a ten-line or a thirty-line file says less about it.

I could repair the two weak tests by adding more Key and ShotAt calls with their own times. That makes them longer, and every added key shifts the times after it. The 1,000-line test already contains the better form, so I take its loop and put it where the other tests can use it. PagingViewerTest is only an alias of ViewerTest at present, so it becomes a small class derived from ViewerTest, and the tests that use the name keep everything they get from the fixture.

The new member, Walk, takes the file name, a list of Step values, a function that gives the expected page for a top line, and the gap between keys. A Step is a key and the line expected on top after it. The page function is needed because the 1,000-line test pads its lines with dots to 70 characters, while the others use the plain "line n" text. For the latter, NumberedUpTo gives a page function that also knows where the file ends, so rows after the last line are expected to be empty.

Walk starts 200 ms after the machine's current time instead of at an absolute time. The line-end test needs this, since it runs the viewer three times on one machine and already reads the clock before each run. A test with a single run gets its first key at 200 ms, provided the clock starts at zero, which the absolute times in the present tests already rely on. Keys are 300 ms apart by default and the shot falls midway, 150 ms after its key, which are exactly the times of the 1,000-line test.

For the 16,400-line file I keep more room. Its End has 300 ms before the shot today, and I do not want to assume that 150 ms is enough for a file of that length. The gap is therefore a parameter, and this test passes 600 ms, which leaves 300 ms before every shot. The thirty-line and line-end tests go from 200 ms to 150 ms, which should be safe, because the much larger 1,000-line file is already drawn within that time.

The ten-line test also looks at the page before any key, and that check has to stay. Walk does not take such a shot itself, since I cannot be sure how early the large files are on the screen. The test therefore asks for the shot at 150 ms before it calls Walk, ahead of the first key at 200 ms. The machine orders its input by time, so this shot is taken during the run that Walk starts.

Walk is a void function, so an ASSERT_TRUE on View inside it leaves only Walk and not the test. In the line-end loop a failed start would then go on to the next line end, where today the test stops. ASSERT_NO_FATAL_FAILURE around the call restores that. I use it in the ten-line test too, because a comparison follows the call there. In the other tests Walk is the last statement, so nothing is left to skip.

The expected tops follow from the rules the tests already state. For 24 lines, Down gives 2 and a second Down stays at 2, Up gives 1, PgDn stops at 2 instead of going to 24, and Home and End give 1 and 2. For 23 lines all six movement keys expect 1. In the thirty-line test I add Down at the last page, which stays at 8, then Up to 7, and PgDn from there, which again stops at 8.

For the 16,400-line file the last page at 16361 shows lines up to 16383, and this is the limit the test is about. After End, Down and PgDn, each expecting 16361, I add PgUp to 16338, which is 23 lines back, Up to 16337, End to 16361 again and Home to 1. This shows that the viewer still moves normally after it has met the limit, and that the keys at the end have not left a hidden position behind.

A failure has to say which key went wrong, since a sequence can hold many. The 1,000-line test already traces the step number and the key, and Walk keeps that text, so each test that uses Walk gets it. In the line-end test it appears beside the existing trace of the line end. The shots are collected as pointers, as they are now, because the page contents exist only after View returns.

I leave the redraw, sideways, tab and read-only tests as they are. They check single cells, columns or a plain opening, and a list of top lines would not express that. The opening comment describes setting keys and shots by hand and then calling View, so it gains a sentence on Walk. The only new include is functional, for the page function's type.

@@ -3,12 +3,14 @@
  * should be there. A test first writes its file and sets keys and screen shots at points of
  * simulated time, then calls View, during which they take place; the shots may be read only after
  * it returns. Esc is the last key, as it ends the viewer. The expected top lines follow from the
- * page height: the last page of n lines starts at line n - 22.
+ * page height: the last page of n lines starts at line n - 22. Walk does all of this for a list of
+ * keys, each with the top line expected after it.
  */
 #include "viewer/paging_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +25,51 @@
 using testing::NumberedPage;
 using testing::ViewerTest;
 
-using PagingViewerTest = ViewerTest;
+class PagingViewerTest : public ViewerTest {
+ protected:
+  // A key and the line expected on top of the page after it.
+  struct Step {
+    std::string key;
+    int top = 0;
+  };
+  // The 23 rows expected when the given line is on top.
+  using PageOf = std::function<std::vector<std::string>(int)>;
+
+  // The pages of a file of NumberedLines that ends with line last.
+  static PageOf NumberedUpTo(int last) {
+    return [last](int top) { return NumberedPage(top, last); };
+  }
+
+  // Runs the viewer on the file with the steps' keys gapUs apart, the first one 200 ms from now,
+  // and Esc after them; compares the page after each key.
+  void Walk(const std::string& name, const std::vector<Step>& steps, const PageOf& page,
+            uint64_t gapUs = 300 * kMs) {
+    // A second run in the same test goes on from the last one's time.
+    uint64_t t = run_.Hm().Machine().Clock().NowUs() + 200 * kMs;
+    std::vector<const testing::TextShot*> shots;
+    for (const Step& step : steps) {
+      Key(t, step.key);
+      // The shot falls midway between two keys, so it shows the effect of this one alone.
+      shots.push_back(&ShotAt(t + gapUs / 2));
+      t += gapUs;
+    }
+    Key(t, "Esc");
+    ASSERT_TRUE(View(name));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].key);
+      EXPECT_EQ(shots[i]->Page(), page(steps[i].top));
+    }
+  }
+};
 
 TEST_F(PagingViewerTest, AShortFileShowsItsLinesAndTheKeysDownThereDoNothing) {
   Write("TEN.TXT", NumberedLines(1, 10));
-  const auto& first = ShotAt(200 * kMs);
-  Key(300 * kMs, "Down");
-  Key(400 * kMs, "PgDn");
-  Key(500 * kMs, "End");
-  Key(600 * kMs, "PgUp");
-  const auto& after = ShotAt(800 * kMs);
-  Key(900 * kMs, "Esc");
-  ASSERT_TRUE(View("TEN.TXT"));
+  // Before the first key, which Walk sets at 200 ms.
+  const auto& first = ShotAt(150 * kMs);
+  // One look after each key: PgUp would hide a wrong move of the keys before it.
+  ASSERT_NO_FATAL_FAILURE(
+      Walk("TEN.TXT", {{"Down", 1}, {"PgDn", 1}, {"End", 1}, {"PgUp", 1}}, NumberedUpTo(10)));
   EXPECT_EQ(first.Page(), NumberedPage(1, 10));
-  EXPECT_EQ(after.Page(), NumberedPage(1, 10));
 }
 
 TEST_F(PagingViewerTest, PagesAFileLargerThanTheTextStorageThroughTheIndex) {
@@ -56,28 +89,14 @@
     }
     return rows;
   };
-  uint64_t t = 200 * kMs;
-  // Each key with the line expected on top after it. A page moves by 23, so 1 gives 24 and then
-  // 47; the last page starts at 1000 - 22 = 978, and PgUp from there gives 955. Keys at either end
-  // leave the top where it is.
-  std::vector<std::pair<std::string, int>> steps = {
+  // A page moves by 23, so 1 gives 24 and then 47; the last page starts at 1000 - 22 = 978, and
+  // PgUp from there gives 955. Keys at either end leave the top where it is.
+  const std::vector<Step> steps = {
       {"PgDn", 24},  {"PgDn", 47}, {"PgUp", 24}, {"PgUp", 1},  {"PgUp", 1},   {"Down", 2},
       {"Down", 3},   {"Up", 2},    {"Up", 1},    {"Up", 1},    {"End", 978},  {"PgUp", 955},
       {"PgDn", 978}, {"Up", 977},  {"Home", 1},  {"End", 978}, {"Down", 978},
   };
-  std::vector<const testing::TextShot*> shots;
-  for (const auto& [key, top] : steps) {
-    Key(t, key);
-    // The shot falls midway between two keys, so it shows the effect of this one alone.
-    shots.push_back(&ShotAt(t + 150 * kMs));
-    t += 300 * kMs;
-  }
-  Key(t, "Esc");
-  ASSERT_TRUE(View("BIG.TXT"));
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].first);
-    EXPECT_EQ(shots[i]->Page(), page(steps[i].second));
-  }
+  Walk("BIG.TXT", steps, page);
 }
 
 // A mark put into the page's first cell shows whether the viewer drew the page again.
@@ -103,14 +122,25 @@
 
 TEST_F(PagingViewerTest, PageDownBeforeTheLastPageShowsAFullLastPage) {
   Write("THIRTY.TXT", NumberedLines(1, 30));
-  Key(200 * kMs, "PgDn");
-  const auto& last = ShotAt(400 * kMs);
-  Key(500 * kMs, "PgDn");
-  const auto& again = ShotAt(700 * kMs);
-  Key(800 * kMs, "Esc");
-  ASSERT_TRUE(View("THIRTY.TXT"));
-  EXPECT_EQ(last.Page(), NumberedPage(8));
-  EXPECT_EQ(again.Page(), NumberedPage(8));
+  Walk("THIRTY.TXT", {{"PgDn", 8}, {"PgDn", 8}, {"Down", 8}, {"Up", 7}, {"PgDn", 8}}, NumberedUpTo(30));
+}
+
+TEST_F(PagingViewerTest, AFileOfExactlyOnePageDoesNotMove) {
+  // The last page starts at 23 - 22 = 1, which is also the first.
+  Write("FULL.TXT", NumberedLines(1, 23));
+  const std::vector<Step> steps = {
+      {"Down", 1}, {"Up", 1}, {"PgDn", 1}, {"PgUp", 1}, {"End", 1}, {"Home", 1},
+  };
+  Walk("FULL.TXT", steps, NumberedUpTo(23));
+}
+
+TEST_F(PagingViewerTest, AFileOneLineLongerThanAPageMovesByThatLine) {
+  // The last page starts at 24 - 22 = 2, so PgDn has only one line to go.
+  Write("ONEMORE.TXT", NumberedLines(1, 24));
+  const std::vector<Step> steps = {
+      {"Down", 2}, {"Down", 2}, {"Up", 1}, {"PgDn", 2}, {"PgDn", 2}, {"Home", 1}, {"End", 2},
+  };
+  Walk("ONEMORE.TXT", steps, NumberedUpTo(24));
 }
 
 TEST_F(PagingViewerTest, LineEndsOfEveryKindShowTheSameLines) {
@@ -118,21 +148,8 @@
     // Tells the three line ends apart in a failure message: 210 for CR LF, 110 for LF, 113 for CR.
     SCOPED_TRACE(static_cast<int>(eol.size()) * 100 + eol.back());
     Write("ENDS.TXT", NumberedLines(1, 40, eol));
-    const uint64_t t = run_.Hm().Machine().Clock().NowUs();  // each run goes on from the last one's time
-    Key(t + 200 * kMs, "PgDn");
-    const auto& second = ShotAt(t + 400 * kMs);
-    Key(t + 500 * kMs, "Up");
-    const auto& up = ShotAt(t + 700 * kMs);
-    Key(t + 800 * kMs, "End");
-    const auto& end = ShotAt(t + 1000 * kMs);
-    Key(t + 1100 * kMs, "Home");
-    const auto& home = ShotAt(t + 1300 * kMs);
-    Key(t + 1400 * kMs, "Esc");
-    ASSERT_TRUE(View("ENDS.TXT"));
-    EXPECT_EQ(second.Page(), NumberedPage(18));
-    EXPECT_EQ(up.Page(), NumberedPage(17));
-    EXPECT_EQ(end.Page(), NumberedPage(18));
-    EXPECT_EQ(home.Page(), NumberedPage(1));
+    ASSERT_NO_FATAL_FAILURE(
+        Walk("ENDS.TXT", {{"PgDn", 18}, {"Up", 17}, {"End", 18}, {"Home", 1}}, NumberedUpTo(40)));
   }
 }
 
@@ -185,15 +202,13 @@
 
 TEST_F(PagingViewerTest, EndStopsAtTheLastIndexedLine) {
   Write("HUGE.TXT", NumberedLines(1, 16400, "\n"));
-  Key(200 * kMs, "End");
-  const auto& end = ShotAt(500 * kMs);
-  Key(600 * kMs, "Down");
-  Key(700 * kMs, "PgDn");
-  const auto& still = ShotAt(900 * kMs);
-  Key(1000 * kMs, "Esc");
-  ASSERT_TRUE(View("HUGE.TXT"));
-  EXPECT_EQ(end.Page(), NumberedPage(16361));
-  EXPECT_EQ(still.Page(), NumberedPage(16361));
+  // The last page shows lines 16361 to 16383; from there the keys up move as in any other file.
+  const std::vector<Step> steps = {
+      {"End", 16361}, {"Down", 16361}, {"PgDn", 16361}, {"PgUp", 16338},
+      {"Up", 16337},  {"End", 16361},  {"Home", 1},
+  };
+  // The wider gap leaves the viewer 300 ms before each shot of this long file.
+  Walk("HUGE.TXT", steps, NumberedUpTo(16400), 600 * kMs);
 }
 
 // A line of count times one character, too long to hold: the viewer ends by
